The visitor tests only call the recording visitor by hand, on a stand-in algorithm. They do not show what a real search passes to a visitor, or in which order. The empty visitor is said to leave a search alone, yet its search is only checked for ending normally, not for its result. Please let the recording visitor accompany a real brute force search, and pin down the calls it receives both when no labelling improves and when each one counts as an improvement. Also check the labelling and value a search finds with the empty visitor. Library behaviour must stay unchanged.

The recording implementation is a full specialization of `VisitorImplementation` for the pair `FakeInference` and `RecordingTag`. Its three one-argument hooks take a `const FakeInference&`, and its private `record` reads `inf.id`. A `Visitor` with the recording tag can therefore be built for the stand-in and for no other algorithm. That is enough to prove that a hand-made call reaches the right hook, but it says nothing about what an algorithm really sends.

The second weakness is in the empty visitor's test. Its last check compares `bf.infer(visitor)` with `kovarn::NORMAL` and stops there. The opening comment claims that the empty visitor leaves a search alone, but a termination status alone cannot support that claim. A search that ended normally with a wrong labelling would pass.

Both needs have the same cause, the narrow recorder, so I start there. I turn the full specialization into a partial one, `VisitorImplementation<INFERENCE_TYPE, RecordingTag>`, whose one-argument hooks take `const INFERENCE_TYPE&`. The two-number templates stay as they are, because they never mention the algorithm. A second full specialization for `Bruteforce` would also work, but it would repeat every hook for each algorithm that a test wants to record.

Once the type is open, `inf.id` no longer fits, since a real algorithm has no such member. I move the text for an algorithm into two overloads of `algorithmText`. The one for `FakeInference` yields "inf " and the id, and the template yields `inf.name()`. Overload resolution prefers the ordinary function on an exact match, so `FakeInference{7}` still logs "visit(inf 7)". A `Bruteforce` object, which previously could not be recorded at all, logs "visit(Brute-Force)".

Next I need a model whose energies I can state exactly. `constantModel` has two variables with 2 and 3 labels and one factor whose table holds 1.5 everywhere. That makes 6 labellings, each of energy 1.5. The number matters, because `std::to_string` prints it as 1.500000 and the incremental update computes 1.5 + 1.5 - 1.5, which a float represents without rounding. Comparing the log as text is therefore safe.

With `Minimizer`, a value is better only when it is strictly less. `Bruteforce` calls `begin` once with the first value, the visitor after each improvement, and `end` once with the best value, each time with that value as both numbers. On the constant model no labelling improves on the first, so the log holds "beginVisit(1.500000, 1.500000)" followed by "endVisit(1.500000, 1.500000)". A visitor call on a tie would show up as an extra line.

That run never reaches the middle hook, so I also want one in which the visitor is called between begin and end. Filling a table with different values would be the obvious route, but a tiny accumulation gives a sharper expectation. `TieAccepting` derives from `Minimizer` and replaces `bop` with `a <= b`, so the neutral elements are inherited and equal values count as improvements. The search evaluates the all-zero labelling again inside its loop, which means all 6 labellings are reported. The expected log is one begin line, six visit lines and one end line, 8 in total.

The same accumulation makes the empty visitor's check meaningful. Under the strict rule the constant model would leave labels 0 and 0, which is also what a search reports before it has run, so a search that did nothing would look correct. Under `TieAccepting` the last visited labelling wins. Variable 0 is the fastest digit, so the final labels are 1 and 2, and those can only come from a search that went through the whole space.

For the comparison I run one search with the recorder and one with `kovarn::EmptyVisitor`, rather than comparing against `infer()` without arguments. The argument-free form creates an empty visitor itself, so that comparison would set the empty visitor against itself. Both searches must also match the fixed labels 1 and 2. If both went wrong in the same way, the test would still fail. I compare the value with 1.5f on the empty visitor's side, which ties the labelling back to the model.

The shared log needs some care. It is a local static and outlives each test, so the test that reads it clears it before the strict search and again before the tie-accepting one. The result comparison also writes into the log through its recorder but never reads it. The forwarding test starts with `calls().clear()`, so leftovers cannot reach it, whatever order the tests run in.

The recorders in the new tests are `const`, as in the forwarding test. `infer` takes its visitor as a deduced reference, so a const object is accepted, and this additionally confirms that a real search needs no mutable visitor of this kind. The hooks return void, so the recorder never asks the search to stop, which the full count of six visits relies on. After the strict search I call the visitor once by hand with the algorithm alone, because `Bruteforce` only uses the two-number forms and the `name()` overload would otherwise go unused.

The opening comment has to follow, since it describes a log filled by one forwarding test and a single small brute force run. I reword it to cover the recorded searches and the comparison. What the tests should pin down is then explicit: the exact sequence of calls with their numbers, the algorithm's name in the one-argument form, and the labels and value at the end of a search with the empty visitor. The existing expectations all stay, and the library itself is untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks how a visitor object hands its calls to the implementation chosen by its tag, and that
  * the empty visitor carries no state and leaves a search alone. A specialization for a test tag
- * writes each hook call as text into one shared log, which the forwarding test clears, fills
- * through the visitor and compares with the expected lines. The specialization has to stand before
- * the first use of the visitor with that tag. The empty visitor is checked by its type properties
- * and by a small brute force run.
+ * writes each hook call as text into one shared log, which a test clears, fills through the
+ * visitor, by hand or by a brute force search, and compares with the expected lines. The
+ * specialization has to stand before the first use of the visitor with that tag. The empty visitor
+ * is checked by its type properties and by small brute force runs, one of them compared with a
+ * recorded run.
  */
 #include "kovarn/inference/visitors.hpp"
 
@@ -23,6 +24,13 @@
 struct FakeInference {
     int id;
 };
+
+// The text that stands for an algorithm in the log: the id of the fake, the name of a real one.
+std::string algorithmText(const FakeInference& inf) { return "inf " + std::to_string(inf.id); }
+template<class INFERENCE_TYPE>
+std::string algorithmText(const INFERENCE_TYPE& inf) {
+    return inf.name();
+}
 
 // A tag whose implementation records every call it receives.
 struct RecordingTag {};
@@ -39,14 +47,14 @@
 namespace kovarn {
 namespace detail_visitor {
 
-template<>
-class VisitorImplementation<FakeInference, RecordingTag> {
+template<class INFERENCE_TYPE>
+class VisitorImplementation<INFERENCE_TYPE, RecordingTag> {
 public:
     // Takes the algorithm alone; the templates below take two numbers, so the count of arguments
     // picks the hook.
-    void beginVisit(const FakeInference& inf) const { record("beginVisit", inf); }
-    void visit(const FakeInference& inf) const { record("visit", inf); }
-    void endVisit(const FakeInference& inf) const { record("endVisit", inf); }
+    void beginVisit(const INFERENCE_TYPE& inf) const { record("beginVisit", inf); }
+    void visit(const INFERENCE_TYPE& inf) const { record("visit", inf); }
+    void endVisit(const INFERENCE_TYPE& inf) const { record("endVisit", inf); }
 
     template<class A, class B>
     void beginVisit(const A& a, const B& b) const {
@@ -62,8 +70,8 @@
     }
 
 private:
-    static void record(const char* what, const FakeInference& inf) {
-        calls().push_back(std::string(what) + "(inf " + std::to_string(inf.id) + ")");
+    static void record(const char* what, const INFERENCE_TYPE& inf) {
+        calls().push_back(std::string(what) + "(" + algorithmText(inf) + ")");
     }
     // std::to_string prints a floating-point number with six decimals, so 3.5f appears as
     // 3.500000, while integers appear bare.
@@ -101,6 +109,55 @@
 using GM = kovarn::GraphicalModelType;
 using BF = kovarn::Bruteforce<GM, kovarn::Minimizer>;
 
+// Counts an equal value as better, so a search over equal energies improves at every labelling.
+struct TieAccepting : kovarn::Minimizer {
+    template<class T>
+    static bool bop(const T& a, const T& b) {
+        return a <= b;
+    }
+};
+using TieSearch = kovarn::Bruteforce<GM, TieAccepting>;
+
+template<class INFERENCE_TYPE>
+using Recorder = kovarn::detail_visitor::Visitor<INFERENCE_TYPE, RecordingTag>;
+
+// Two variables with 2 and 3 labels and one factor that is 1.5 everywhere: 6 labellings, all of
+// energy 1.5, which a float holds exactly.
+GM constantModel() {
+    const std::size_t labels[] = {2, 3};
+    const std::size_t variables[] = {0, 1};
+    GM gm(kovarn::DiscreteSpace<std::size_t, std::size_t>(labels, labels + 2));
+    const GM::ExplicitFunctionType table(labels, labels + 2, 1.5f);
+    gm.addFactor(gm.addFunction(table), variables, variables + 2);
+    return gm;
+}
+
+TEST(Visitor, ReceivesTheCallsOfASearchInOrder) {
+    const GM gm = constantModel();
+    const std::string first = "beginVisit(1.500000, 1.500000)";
+    const std::string last = "endVisit(1.500000, 1.500000)";
+
+    // No labelling is strictly better than the first, so the search only begins and ends. The
+    // call by hand takes the form without numbers, which logs the name.
+    calls().clear();
+    BF strict(gm);
+    const Recorder<BF> strictVisitor;
+    EXPECT_EQ(strict.infer(strictVisitor), kovarn::NORMAL);
+    strictVisitor(strict);
+    const std::vector<std::string> withoutVisits = {first, last, "visit(Brute-Force)"};
+    EXPECT_EQ(calls(), withoutVisits);
+
+    // Every labelling counts as an improvement: one visit for each of the 6.
+    calls().clear();
+    TieSearch ties(gm);
+    const Recorder<TieSearch> tiesVisitor;
+    EXPECT_EQ(ties.infer(tiesVisitor), kovarn::NORMAL);
+    std::vector<std::string> withVisits(6, "visit(1.500000, 1.500000)");
+    withVisits.insert(withVisits.begin(), first);
+    withVisits.push_back(last);
+    EXPECT_EQ(calls(), withVisits);
+}
+
 TEST(EmptyVisitor, IsAStatelessVisitorOfTheEmptyTag) {
     using V = kovarn::EmptyVisitor<BF>;
     static_assert(std::is_base_of<kovarn::EmptyVisitorBase<BF>, V>::value, "");
@@ -127,4 +184,24 @@
     EXPECT_EQ(bf.infer(visitor), kovarn::NORMAL);
 }
 
+TEST(EmptyVisitor, LeavesTheResultOfASearchAsItIs) {
+    const GM gm = constantModel();
+    TieSearch recorded(gm);
+    TieSearch plain(gm);
+    const Recorder<TieSearch> recorder;
+    kovarn::EmptyVisitor<TieSearch> empty;
+    EXPECT_EQ(recorded.infer(recorder), kovarn::NORMAL);
+    EXPECT_EQ(plain.infer(empty), kovarn::NORMAL);
+
+    // The last labelling wins a tie here, so the all-zero start cannot pass for a result.
+    const std::vector<std::size_t> expected = {1, 2};
+    std::vector<std::size_t> labels;
+    EXPECT_EQ(recorded.arg(labels), kovarn::NORMAL);
+    EXPECT_EQ(labels, expected);
+    labels.clear();
+    EXPECT_EQ(plain.arg(labels), kovarn::NORMAL);
+    EXPECT_EQ(labels, expected);
+    EXPECT_EQ(plain.value(), 1.5f);
+}
+
 } // namespace
